The check of the photo wall and the photo viewer reads the same parts of a reply in more than one place. Which "pics" of a stay count as photos, and how a photo's "shenhe" is read, are each written out twice. For a kind of list with `listsOf`, a read that brought a list also has its reply taken apart twice. A correction to one copy can miss the other, and the wall and the viewer would then be held to different expectations. Each of these readings should exist once, with every expected row and every verdict staying as it is today.

Two functions in this check interpret the photos of a stay. `wallStayOf` builds the row of a stay on the wall, with a count of its photos and a word for each review. `stayPhotosOf` builds the pages of the photo viewer, one list of rows per stay. Both must decide which entries of "pics" are photos, and both do it with their own loop that keeps objects and passes over anything else.

The review is duplicated in the same way. `wallStayOf` and `photoOf` each start from a review of 0, look for a "shenhe" that is present and not null, and hand it to `OutcomeInvariant::wholeNumberOf`. The statements are the same in both, apart from their indentation. Nothing ties them together, so a change to how a missing or odd review is read has to be made in both by hand.

The third repetition is in `afterStep`, in the loop that goes through the reads from newest to oldest. It calls `pageOf`, which calls `listOf` and turns the entries into rows. When the kind has `listsOf`, the loop does not use those rows. Instead it calls `listOf` on the same request again to get the list that `pageOf` has just discarded. The result is correct, but the reply is interpreted twice, and a reader has to work out why.

None of this gives a wrong verdict today, as the copies agree. The risk is in maintenance. The wall and the viewer are judged against the same replies, so they should share one definition of a photo and one reading of its review. If the copies drift apart, the check could accept a count on the wall that contradicts the pages it expects in the viewer.

I put the first definition in `photosOf`, which returns pointers to the objects within a stay's "pics", in their order. Pointers are enough because both callers use them only while the stay they were given is alive, and the viewer's code already collects pointers like this. Copying each photo's JSON would add work and gain nothing.

The detail to protect is the difference between a stay with no "pics" array and a stay whose array is empty. The viewer's loop skips the former, so it contributes no list at all, while the latter contributes a list with no rows. A helper that returned a plain vector would merge the two cases and add an empty list where there is none today, which could probably let an empty viewer pass. So `photosOf` returns an optional. `stayPhotosOf` skips a stay when the optional is empty, and `wallStayOf` falls back to an empty vector, since on the wall both cases mean a count of 0.

The review goes into `reviewOf`. It returns 0 when "shenhe" is missing or null, and otherwise whatever `wholeNumberOf` makes of it, which is an empty optional for a value it cannot read. I leave the wording to the callers, because they need different things: the wall turns the number into "passed", "refused" or "waiting" and marks `kState` unread when there is none, while the viewer builds a sentence under `kNote`. Returning a finished word would suit the wall and leave `photoOf` without the number it compares.

For the double read, I split the row building out of `pageOf` into `entryRowsOf`, which takes a list that has already been read. `pageOf` then consists of `listOf` followed by `entryRowsOf`, and the loop in `afterStep` calls `listOf` once. From that one list it either builds rows or passes the list to `kind->listsOf`. Another option would be an extra output parameter on `pageOf` for the raw list, but `pageOf` is declared in the header and the tests call it, so its signature should stay as it is.

As a first example, take a stay whose "pics" holds an object with "shenhe" of "1", then a null, then an object without "shenhe". Under the present lines the wall's loop skips the null, counts 2 photos and writes the reviews "passed waiting". The viewer's loop collects the same two objects and calls `photoOf` with places 0 and 1 and a count of 2, which gives "1/2" and "2/2". Under the new lines `photosOf` returns those two objects to both functions, and `reviewOf` gives 1 and 0, so the count, the review words and the places are identical.

As a second example, take one stay without "pics" and another with an empty array. Today the wall gives both a count of "0" and an empty review text, while `stayPhotosOf` returns one empty list for the pair, from the second stay. With `photosOf` the first stay yields an empty optional and the second an empty vector, so the wall still shows "0" twice and the viewer still gets exactly one empty list. An unreadable "shenhe" is also unchanged: the wall marks `kState` unread while still adding "waiting", and the viewer marks `kNote` unread.

In the `afterStep` loop, the order of the decisions stays the same. An unknown read or an answer held back still ends the check before anything else is considered, `none` is still updated before reads that were not taken are skipped, and lists are still added newest first. The only difference is that rows are built after those tests, so a reply that is not used no longer has rows built from it. Building rows only reads the entries, so this moment cannot affect the verdict.

The existing tests call `pageOf` for several kinds and look at the viewer's kind through `kinds()`, and all of them should hold without changes. If I were to pin one thing down further, it would be the agreement between the wall and the viewer on a stay that mixes objects with other values, together with the missing and empty "pics" cases. No header needs to change, because the three helpers are local to the anonymous namespaces.

@@ -54,6 +54,28 @@
     return row;
 }
 
+using Photos = std::vector<const nlohmann::json*>;
+
+// The photos of a stay, in order: its "pics" that are objects; none when it has no "pics" array (an
+// empty array gives an empty list). They point into `stay`.
+std::optional<Photos> photosOf(const nlohmann::json& stay) {
+    if (!stay.is_object() || !stay.contains("pics") || !stay["pics"].is_array())
+        return std::nullopt;
+    Photos photos;
+    for (const nlohmann::json& pic : stay["pics"]) {
+        if (pic.is_object())
+            photos.push_back(&pic);
+    }
+    return photos;
+}
+
+// A photo's review as its number: 0 when it is missing or null; none when it cannot be read.
+std::optional<long long> reviewOf(const nlohmann::json& pic) {
+    if (!pic.contains("shenhe") || pic["shenhe"].is_null())
+        return 0;
+    return OutcomeInvariant::wholeNumberOf(pic["shenhe"]);
+}
+
 // A stay of a hotel's photo wall: its room, its check-in's month and day (0 for a date that is no
 // "y-m-d"), how many photos it has (its "pics" that are objects) and each one's review: passed from
 // 1, refused below 0, else waiting.
@@ -67,24 +89,17 @@
         entry.contains("rztm") && entry["rztm"].is_string() &&
         std::sscanf(entry["rztm"].get<std::string>().c_str(), "%d-%d-%d", &year, &month, &day) == 3;
     row.fields[field::kTime] = dated ? std::to_string(month) + "月" + std::to_string(day) + "日" : "0月0日";
-    std::size_t photos = 0;
+    const Photos photos = photosOf(entry).value_or(Photos{});
     std::string reviews;
-    const nlohmann::json empty = nlohmann::json::array();
-    const nlohmann::json& pics = entry.contains("pics") && entry["pics"].is_array() ? entry["pics"] : empty;
-    for (const nlohmann::json& pic : pics) {
-        if (!pic.is_object())
-            continue;
-        ++photos;
-        std::optional<long long> review = 0;
-        if (pic.contains("shenhe") && !pic["shenhe"].is_null())
-            review = OutcomeInvariant::wholeNumberOf(pic["shenhe"]);
+    for (const nlohmann::json* pic : photos) {
+        const std::optional<long long> review = reviewOf(*pic);
         if (!review)
             row.unread.insert(field::kState);
         reviews += std::string(reviews.empty() ? "" : " ") + (review.value_or(0) >= 1  ? "passed"
                                                               : review.value_or(0) < 0 ? "refused"
                                                                                        : "waiting");
     }
-    row.fields[field::kCount] = std::to_string(photos);
+    row.fields[field::kCount] = std::to_string(photos.size());
     row.fields[field::kState] = reviews;
     return row;
 }
@@ -95,9 +110,7 @@
     ExpectedRow row;
     listReadings::expectText(row, field::kName, pic, "type");
     row.fields[field::kPlace] = std::to_string(place + 1) + "/" + std::to_string(count);
-    std::optional<long long> review = 0;
-    if (pic.contains("shenhe") && !pic["shenhe"].is_null())
-        review = OutcomeInvariant::wholeNumberOf(pic["shenhe"]);
+    const std::optional<long long> review = reviewOf(pic);
     const std::optional<std::string> bonus = listReadings::textOf(pic, "jiangjin");
     const std::optional<std::string> reason = listReadings::textOf(pic, "yuanyin");
     if (!review || !bonus || !reason) {
@@ -119,15 +132,12 @@
 std::vector<std::vector<ExpectedRow>> stayPhotosOf(const nlohmann::json& stays) {
     std::vector<std::vector<ExpectedRow>> lists;
     for (const nlohmann::json& stay : stays) {
-        if (!stay.is_object() || !stay.contains("pics") || !stay["pics"].is_array())
+        const std::optional<Photos> photos = photosOf(stay);
+        if (!photos)
             continue;
-        std::vector<const nlohmann::json*> pics;
-        for (const nlohmann::json& pic : stay["pics"])
-            if (pic.is_object())
-                pics.push_back(&pic);
         std::vector<ExpectedRow> rows;
-        for (std::size_t i = 0; i < pics.size(); ++i)
-            rows.push_back(photoOf(*pics[i], i, pics.size()));
+        for (std::size_t i = 0; i < photos->size(); ++i)
+            rows.push_back(photoOf(*(*photos)[i], i, photos->size()));
         lists.push_back(std::move(rows));
     }
     return lists;
@@ -190,17 +200,23 @@
     return Read::kTaken;
 }
 
+// The rows of a list `listOf` read: one for each entry that is an object; none for a kind without rowOf.
+std::vector<ExpectedRow> entryRowsOf(const nlohmann::json& list, const PagedListInvariant::Kind& kind) {
+    std::vector<ExpectedRow> rows;
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_object() && kind.rowOf)
+            rows.push_back(kind.rowOf(entry));
+    }
+    return rows;
+}
+
 } // namespace
 
 Read PagedListInvariant::pageOf(const booking::LoggedRequest& request, const Kind& kind,
                                 std::vector<ExpectedRow>* rows) {
-    rows->clear();
     nlohmann::json list;
     const Read read = listOf(request, kind, &list);
-    for (const nlohmann::json& entry : list) {
-        if (entry.is_object() && kind.rowOf)
-            rows->push_back(kind.rowOf(entry));
-    }
+    *rows = entryRowsOf(list, kind);
     return read;
 }
 
@@ -246,19 +262,17 @@
         std::vector<std::vector<ExpectedRow>> lists;
         bool none = false;
         for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            std::vector<ExpectedRow> rows;
-            const Read read = pageOf(*it, *kind, &rows);
+            nlohmann::json list;
+            const Read read = listOf(*it, *kind, &list);
             if (read == Read::kUnknown || listReadings::answerHeldBack(*it))
                 return std::nullopt;
             none = none || read == Read::kNone;
             if (read != Read::kTaken)
                 continue;
             if (!kind->listsOf) {
-                lists.push_back(std::move(rows));
+                lists.push_back(entryRowsOf(list, *kind));
                 continue;
             }
-            nlohmann::json list;
-            listOf(*it, *kind, &list);
             for (std::vector<ExpectedRow>& each : kind->listsOf(list))
                 lists.push_back(std::move(each));
         }
